The shadow timing benchmark measures the shadow passes at one map size only, 2048, although its comment says the map edge comes from the argument. The report therefore cannot say what a smaller or larger `r_shadow_size` costs or saves. I want the same turns against the world pass, with the flashlight still, measured for the record at 1024 and 4096 too, with one summary line for each size. The goal must still be judged at 2048, the existing benchmark names must stay as they are, and the extra sizes must not affect what the other benchmarks measure.

`BM_ShadowTurns` takes one argument and reads it as `light_moves = state.range(0) != 0`. The map size is not an argument at all: the function sets `r_shadow_size` to the literal `"2048"` before it times anything. The comment above it says "map edge from the argument", which is false today. Either the comment has to go or the size has to become something the benchmark can vary, and the second is more useful, because the size is the setting that most directly trades shadow quality for time.

Two inputs show the gap. With argument 0 the flashlight stands still, the maps are 2048 and the turns go to the record "shadows". If someone believes the comment and registers 4096 as the argument, `light_moves` becomes true, the maps are still 2048, and the turns land in "shadows light moving". That run would look like a size measurement and would really be a second helping of the moving-flashlight figure, mixed into its median.

The measuring body is already right for any size. It walks the figure, renders the shadows of a new snapshot, finishes the GL queue, and alternates that with a world pass whose shadow inputs are cleared. So I turn the body into a helper, `RunShadowTurns`, which takes the light motion, the map edge and the record name, and I leave the two lambdas as they are. `BM_ShadowTurns` becomes a thin caller that passes 2048 and the same two record names as now, and a second benchmark, `BM_ShadowSizeTurns`, passes the edge from its argument.

The obvious alternative is a second argument on `BM_ShadowTurns`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ShadowTurns/0` would become `BM_ShadowTurns/0/2048` and anything that compares results by name would lose its history. A separate benchmark keeps the old names. I also avoid a name that begins with `BM_ShadowTurns`, since a filter on that text would then pick up the extra sizes as well.

Each size needs its own record. `Turns` returns one accumulating list per name, so pushing 1024 turns into "shadows" would shift the median that decides the goal. A small function, `SizeTurnsName`, builds the name from the edge, and both the benchmark and `main` use it, so the two cannot drift apart. For 1024 the record is "shadows 1024", for 4096 it is "shadows 4096", and "shadows" goes on holding only the turns at 2048 with the flashlight still.

The snapshot serial deserves attention. It is a function-level static starting at 50000, and each shadow turn increments it so that the passes see a new snapshot. If I copied the body into a second function, that function would have its own counter and would replay numbers already used, and the effects would probably treat some of those snapshots as drawn already. With one helper there is one counter, and it keeps rising across every case.

The scene is shared by the whole process, so the size set for one benchmark outlives it. Today that does no harm, because the literal equals the registered default. Once a case sets 4096, a benchmark that runs later and relies on the default would draw 4096 maps, and the run order can change with repetitions or random interleaving. The helper therefore sets `r_shadow_size` back to the goal's size after the loop, next to the line that restores the flashlight. The early return for a missing context comes before the size is set, so nothing needs restoring there. I also use the same constant, `kGoalShadowSize`, for the registered default, so there is a single place that says what the goal is measured at.

Changing the size should make the effects allocate and fill new maps. The helper already runs `shadows()` and `world()` once before the timed loop, so that first whole draw stays outside the turns. Nine iterations per size match the existing registration and are above the five turns that `AlternatingTurns` asks for before it gives a verdict.

In the summary I print, for each extra size, the median time of the shadow passes and the median of world over shadows. That ratio is the fair one, because both sides come from the same alternating turns. Dividing the 4096 time by the 2048 time would compare two separate loops, which is the very comparison the alternating turns are there to avoid. No goal line goes with these sizes, and a size that was filtered out prints nothing. The existing line for 2048 keeps its wording but takes the number from the constant.

No unit test fits here, but a run should show two new lines, an unchanged goal line, and a count check that still passes when the order is shuffled. One thing remains to be checked: the registry's setters never clamp, yet the shadow passes may limit the edge they accept. If they stop below 4096, that line would describe smaller maps than it says.

@@ -8,7 +8,8 @@
 //    pass they serve, ratio world / shadows >= 1). The figure walks a little every
 //    snapshot, as the demo's figure does; the two take alternating turns of one loop and
 //    the median of the turns' ratios decides. For the record, the same with the flashlight
-//    moving every snapshot too (every map it draws is then drawn whole).
+//    moving every snapshot too (every map it draws is then drawn whole), and with maps of
+//    half and of twice the goal's edge (the flashlight still).
 // Casters are drawn by a small stand-in for the entry drawing (a cube per caster).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,12 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSnapshots = 24;
+// The map edge (r_shadow_size) the goal is judged at, and those timed for the record.
+constexpr int kGoalShadowSize = 2048;
+constexpr int kRecordShadowSizes[] = {1024, 4096};
+
+// The turn record of a map edge timed for the record.
+std::string SizeTurnsName(int map_edge) { return "shadows " + std::to_string(map_edge); }
 
 // Depth-only cubes at the casters' places.
 class CubeCasters {
@@ -125,7 +132,7 @@
     if (!renderer.LoadWorld(world, &textures, archive.c_str(), &vfs, nullptr)) return;
     renderer.SetWorldReady(true);
     CaptureWorldLights(&world);
-    registry.RegisterInt("r_shadow_size", 2048, 0);
+    registry.RegisterInt("r_shadow_size", kGoalShadowSize, 0);
 
     const KRVector eye = drev::test::kDemoStart;
     snapshot.cameraPosition = eye;
@@ -278,18 +285,18 @@
   figure.position.x = drev::test::kDemoFigure.x + (step < 8 ? step : 16 - step) * 3.0f - 12.0f;
 }
 
-// Turns of the shadow passes of a new snapshot (map edge from the argument) and of the
-// world pass alone; /1 moves the flashlight every snapshot too.
-void BM_ShadowTurns(benchmark::State& state) {
+// Turns of the shadow passes of a new snapshot (r_shadow_size at map_edge) and of the
+// world pass alone, added to the named turn record; light_moves moves the flashlight
+// every snapshot too. One function for every case, so that no snapshot serial comes twice.
+void RunShadowTurns(benchmark::State& state, bool light_moves, int map_edge, const std::string& record) {
   DemoScene& s = Scene();
   if (!s.ok) {
     state.SkipWithError("no GL context or the demo room did not load");
     return;
   }
-  const bool light_moves = state.range(0) != 0;
   const auto view = EyeViewMatrix(s.snapshot.cameraPosition);
   const auto projection = drev::render::Mat4Perspective(1.6f, 16.0f / 9.0f, 1, 100000);
-  s.registry.SetString("r_shadow_size", "2048");
+  s.registry.SetString("r_shadow_size", std::to_string(map_edge).c_str());
   const KRVector torch = s.snapshot.flashlight.position;
   static uint64_t serial = 50000;
   auto shadows = [&] {
@@ -309,11 +316,30 @@
   };
   shadows();  // the first snapshot draws every map whole
   world();
-  drev::bench::AlternatingTurns& turns = drev::bench::Turns(light_moves ? "shadows light moving" : "shadows");
+  drev::bench::AlternatingTurns& turns = drev::bench::Turns(record);
   for (auto _ : state) turns.Turn(world, shadows);
   s.snapshot.flashlight.position = torch;
+  // The scene is shared: whatever runs next finds the goal's map edge again.
+  s.registry.SetString("r_shadow_size", std::to_string(kGoalShadowSize).c_str());
+}
+
+// The turns at the goal's map edge; /1 moves the flashlight every snapshot too.
+void BM_ShadowTurns(benchmark::State& state) {
+  const bool light_moves = state.range(0) != 0;
+  RunShadowTurns(state, light_moves, kGoalShadowSize, light_moves ? "shadows light moving" : "shadows");
 }
 BENCHMARK(BM_ShadowTurns)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// For the record: the turns with the flashlight still and the map edge from the argument.
+void BM_ShadowSizeTurns(benchmark::State& state) {
+  const int map_edge = static_cast<int>(state.range(0));
+  RunShadowTurns(state, false, map_edge, SizeTurnsName(map_edge));
+}
+BENCHMARK(BM_ShadowSizeTurns)
+    ->Arg(kRecordShadowSizes[0])
+    ->Arg(kRecordShadowSizes[1])
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drev::engine
@@ -337,13 +363,19 @@
   const drev::bench::AlternatingTurns& turns = drev::bench::Turns("shadows");
   const drev::bench::AlternatingTurns& moving = drev::bench::Turns("shadows light moving");
   if (turns.Count() > 0)
-    std::printf("shadow passes %.2f ms a snapshot with 2048 maps (the figure walking), world pass alone %.2f ms "
+    std::printf("shadow passes %.2f ms a snapshot with %d maps (the figure walking), world pass alone %.2f ms "
                 "(%dx%d); medians of the turns\n",
-                turns.MedianSubjectSeconds() * 1e3, turns.MedianBaselineSeconds() * 1e3, drev::engine::kWidth,
-                drev::engine::kHeight);
+                turns.MedianSubjectSeconds() * 1e3, drev::engine::kGoalShadowSize,
+                turns.MedianBaselineSeconds() * 1e3, drev::engine::kWidth, drev::engine::kHeight);
   if (moving.Count() > 0)
     std::printf("with the flashlight moving every snapshot: shadow passes %.2f ms, world / shadows %.2f\n",
                 moving.MedianSubjectSeconds() * 1e3, moving.MedianRatio(drev::bench::Ratio::kBaselineOverSubject));
+  for (const int map_edge : drev::engine::kRecordShadowSizes) {
+    const drev::bench::AlternatingTurns& sized = drev::bench::Turns(drev::engine::SizeTurnsName(map_edge));
+    if (sized.Count() > 0)
+      std::printf("with %d maps (the figure walking): shadow passes %.2f ms, world / shadows %.2f\n", map_edge,
+                  sized.MedianSubjectSeconds() * 1e3, sized.MedianRatio(drev::bench::Ratio::kBaselineOverSubject));
+  }
   drev::bench::PrintTurnsGoal("World pass / shadow passes of the demo room", turns,
                               drev::bench::Ratio::kBaselineOverSubject, 1.0);
   benchmark::Shutdown();
